The benchmark trusts its plain copy blindly. If a tile file cannot be read, or the copy cannot be written or synced, the run still prints a time and a ratio, and may exit with 0 although the baseline is worthless. A failed copy should stop the run with a message naming the file and exit code 1. Such a run, and a refused plan, should also remove the benchmark's own temporary folder.

The result of this benchmark is a ratio: the time for the device image divided by the faster of two plain copies. That makes plainCopy the yardstick, yet it checks nothing. If a tile file does not open, while (in) is false at once and the tile is skipped. If a read breaks off, the rest of that tile is missing. If out goes bad, later writes do nothing and the loop merely reads on. The result of syncFile, which is false when the file cannot be opened or flushed, is dropped. In each case the function returns a time as if the copy were whole.

An incomplete copy is usually a fast one, and std::min then prefers it. Suppose the first copy hits a full disk and takes 0.400 s, the second is whole at 2.000 s, and the image takes 2.400 s. Today the run prints 6.00 times the faster copy, where the sound copy gives 1.20, and it exits with 0 if the image was written. With the check, the run prints "plain copy failed: cannot write", followed by the path of copy.img, and returns 1 before the image is even planned.

I make plainCopy return std::optional<double>, so that no time exists for a copy that is not whole. A special value such as a negative number would still fit into std::min and could slip into the ratio. For reading, one test after the loop is enough: a tile read to its end leaves eof() set, whereas a file that did not open or a read that failed does not. An empty tile file, or one whose size is an exact multiple of the buffer, still reaches eof() and passes. For writing, I close out explicitly before testing it, because the last buffered bytes may fail only at that point, and the destructor would hide it. The sync gets its own message, since a failed flush is a different problem from a failed write.

In main, both copies have to be checked. If the second one fails, I stop without printing the image's figures, because half of the comparison is missing. Stopping early raises the question of the temporary folder: the normal end removes it when own is true, but the refusal exit returns 1 and leaves the tiles and the copy behind. Adding two more exits like that would be worst on a full disk, so a small failed lambda removes the folder if it is ours and gives 1, and the refusal exit uses it too. A folder given by the user is left in place as before.

A check by hand should cover a tile that cannot be read and a target that cannot be written: each should give its message, exit code 1 and no ratio. A sound run should keep its output format and its exit code. The extra tests cost a few comparisons per tile, which should not matter to the measured time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,20 +77,35 @@
 }
 
 // The tile files one after the other into one file, synced as the image is.
-double plainCopy(const fs::path& tiles, const fs::path& target) {
+// nullopt, after telling which file is at fault, when the copy is not whole:
+// its time would be no measure for the image.
+std::optional<double> plainCopy(const fs::path& tiles, const fs::path& target) {
   const auto start = std::chrono::steady_clock::now();
   {
     std::ofstream out(target, std::ios::binary);
     std::vector<char> buffer(1 << 16);
     for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
-      std::ifstream in(tiles / (tileName(kFirstTile + tile) + ".img"), std::ios::binary);
+      const fs::path source = tiles / (tileName(kFirstTile + tile) + ".img");
+      std::ifstream in(source, std::ios::binary);
       while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         out.write(buffer.data(), in.gcount());
       }
+      if (!in.eof()) {  // not opened, or a read failed before the end
+        std::printf("plain copy failed: cannot read %s\n", source.string().c_str());
+        return std::nullopt;
+      }
+    }
+    out.close();
+    if (!out) {
+      std::printf("plain copy failed: cannot write %s\n", target.string().c_str());
+      return std::nullopt;
     }
   }
-  syncFile(target);
+  if (!syncFile(target)) {
+    std::printf("plain copy failed: cannot sync %s\n", target.string().c_str());
+    return std::nullopt;
+  }
   return seconds(start);
 }
 
@@ -104,24 +120,30 @@
   const CatalogueRow registration = makeRegistration(folder / "tiles");
   std::printf("tiles written, peak memory so far %llu MB\n", peakMegabytes());
 
-  const double copy = plainCopy(folder / "tiles", folder / "copy.img");
+  const auto failed = [&] {
+    if (own) fs::remove_all(folder);
+    return 1;
+  };
+  const std::optional<double> copy = plainCopy(folder / "tiles", folder / "copy.img");
+  if (!copy) return failed();
   const auto start = std::chrono::steady_clock::now();
   const PlannedImage planned =
       planDeviceImageTo({readDeviceMapset(registration)}, (folder / "gmapsupp.img").string());
   if (!planned.plan) {
     std::printf("refused: %d %s\n", static_cast<int>(planned.refusal.kind),
                 planned.refusal.subject.c_str());
-    return 1;
+    return failed();
   }
   const bool written = writeDeviceImage(*planned.plan, (folder / "gmapsupp.img").string(), {});
   const double image = seconds(start);
-  const double copyAgain = plainCopy(folder / "tiles", folder / "copy.img");
+  const std::optional<double> copyAgain = plainCopy(folder / "tiles", folder / "copy.img");
+  if (!copyAgain) return failed();
 
   std::printf("image of %llu bytes (%s)\n", static_cast<unsigned long long>(planned.plan->size),
               written ? "written" : "FAILED");
-  std::printf("plain copy            %7.3f s, again %7.3f s\n", copy, copyAgain);
+  std::printf("plain copy            %7.3f s, again %7.3f s\n", *copy, *copyAgain);
   std::printf("device image          %7.3f s  (%.2f times the faster copy)\n", image,
-              image / std::min(copy, copyAgain));
+              image / std::min(*copy, *copyAgain));
   std::printf("peak memory           %llu MB\n", peakMegabytes());
   if (own) fs::remove_all(folder);
   return written ? 0 : 1;
